In MATLAB, a name typed in double quotes is a string object, not a char array. The argument checks refuse it with the message that the argument "must be a string", which is confusing, because the user did pass one. Today the only remedy is to retype the name in single quotes or wrap it in `char`.

Accept a string scalar wherever these checks read a text, with the same result as the equivalent char row. A string array or a missing string should still be refused, with a message that says which of the two it is. Char arrays must behave as they do now.

The text check in `is_string` rests on `mxIsChar`. That function answers true for a char array and false for everything else, including the string objects that MATLAB creates from double quotes. Such an object therefore drops past the condition to the refusal below it, and since it is not a char array, the text chosen there is " must be a string". For someone who has just passed a value of class `string`, that sentence is wrong on its face.

`read_string` calls `is_string` first and returns false when it refuses, so the name is never read. Relaxing the check alone would not help either, because the next step gives `prhs_[pos]` straight to `Arrays::read`, which copies the characters of a char array and reports `kNotText` for anything else. Both the check and the read have to learn about string objects, and they have to agree on which ones are acceptable.

First I need a way to recognise the object. The MEX interface has no class ID for `string`, so comparing `mxGetClassID` is no use, but `mxGetClassName` returns the class name, and comparing that with "string" is enough. In Octave, double quotes produce an ordinary char array, so `mxIsChar` already accepts those values and nothing changes for that host.

The C interface also has no accessor for the contents of a string object. The way to reach them is to ask the host through `mexCallMATLAB`, and the natural conversion is `char`, which turns a string scalar into a char row. Once I have that row, `Arrays::read` can treat it like any other, so the rules about NUL characters and characters past U+00FF apply to string scalars without being written a second time.

Calling `char` blindly would be a mistake, though. It cannot convert a missing string, and when a function called through `mexCallMATLAB` raises an error, MATLAB by default ends the MEX call there instead of returning a status. This gateway records failures in its own error stack and does not raise MATLAB errors, so a missing string has to be caught before the conversion. A string array has to be caught too, because `char` would pad its elements into a matrix, and that matrix would then be read column by column as one meaningless text.

One call to `strlength` settles both questions. It returns one double per string in the array, and NaN for a missing one. If the result does not have exactly one element, the argument is not a scalar; if its single element is NaN, the string is missing. I ask the result for its element count and not the object, because the interface treats the object as opaque and its own count is not a reliable guide to how many strings are inside.

Take the scalar "sys/tg_test/1" at position 1. Under the present lines `mxIsChar` is false, and the caller gets "input argument #1 must be a string". Under the new lines `strlength` returns a 1-by-1 double holding 13, `held_by` answers `Held::kOne`, and `is_string` returns true. `read_text` then has `char` make a row of 13 characters, copies it into `out`, destroys the row and returns `Arrays::Text::kRead`, so `read_string` succeeds.

Now take the array ["a" "b"] at the same position. At present it gets the same sentence about having to be a string. With the change, `strlength` returns two elements, `held_by` answers `Held::kNotOne`, and the description becomes "input argument #1 must be one string, not a string array". A missing string gives "input argument #1 is a missing string, which has no text". An empty string array has zero elements and is refused like any other array, since it holds no name at all.

The empty string scalar "" is a different case: its length is 0, not NaN, so it counts as one string and is accepted. `char` makes an empty char array of it, and reading that gives an empty text. This is what a pair of single quotes gives today, and whether an empty name makes sense remains a question for whoever uses it.

The `names_in_rows_` setting needs no extra handling. It exists to refuse char arrays of two or more rows, and a string scalar converts to at most one row. I place the new branch after the existing char condition, so an accepted char array returns before the class name is even looked up. A char matrix refused by that setting is not a string object, so it still reaches the existing refusal with its existing text.

Either host call can fail, most likely for lack of memory. If `strlength` fails, I report an "internal error" that names it, because the user's argument may be perfectly good. If `char` fails, `read_text` returns `kNotText`, which `read_string` already reports after its switch as a failed read. The comment on that case says a char array has been established, which no longer covers everything, so it has to mention the string scalar as well.

An alternative is to convert string objects once in `set` and keep the converted arrays for the whole call. I prefer not to: `set` only keeps the caller's pointers, and owning converted arrays there would raise the question of when to destroy them. It would also convert arguments that no handler reads as text. Converting inside the read keeps the temporary row within a single function, and only string objects pay for the two host calls.

One consequence deserves a comment at the flag form of `is_string`. Its true answer now includes string scalars, so code that checks with it and then takes the characters from the raw argument would fail on one. The handler frame gets its texts from `read_string`, so it is safe. Any other user of the flag form that goes on to `prhs()` directly still has to be checked, and the comment points it to `get_input_string`.

For tests, the important cases are a string scalar, the empty scalar, an array of two, a missing string, and a scalar containing a NUL character, each through both `is_string` and `get_input_string`. The test host's `mexCallMATLAB` knows only "transpose", and its class list has no `string`, so these cases need the host to learn such an object, or a run in MATLAB itself. The existing cases never enter the new branch, and they should keep pinning that a char array is accepted and that a numeric argument still "must be a string".

@@ -3,11 +3,14 @@
  * checking position, type and shape. One shared object holds the lists, and set must fill it
  * before anything is read. The checks come in two forms: the ones taking a Refusal describe the
  * failure to their caller, while the ones taking a flag wrap them and pass that Refusal to
- * MexUtils if the flag is nonzero.
+ * MexUtils if the flag is nonzero. Where a text is wanted, one of MATLAB's string scalars ("...")
+ * serves as well as a char array.
  */
 #include "call/MexArgs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "call/MexUtils.h"
 #include "platform/Arrays.h"
@@ -34,6 +37,50 @@
 
 std::string argument(int pos) { return "input argument #" + std::to_string(pos); }
 
+// MATLAB's "..." makes an object of its class string, which has no class ID of its own, so the name
+// has to tell. Octave's "..." makes a char array.
+bool is_string_object(const mxArray* a) { return std::strcmp(mxGetClassName(a), "string") == 0; }
+
+// What the host's function `name` makes of `a`, for the caller to destroy; null when the call fails.
+// The interface takes its inputs as non-const pointers, but the call leaves them as they are.
+mxArray* ask_host(const char* name, const mxArray* a) {
+  mxArray* in[] = {const_cast<mxArray*>(a)};
+  mxArray* out[] = {nullptr};
+  return mexCallMATLAB(1, out, 1, in, name) == 0 ? out[0] : nullptr;
+}
+
+// What a string object holds.
+enum class Held {
+  kOne,      // one string, which may be ""
+  kNotOne,   // an array of several strings, or of none
+  kMissing,  // one string, but a missing one: it has no text
+  kUnknown,  // the host could not tell
+};
+
+// The MEX interface does not look into a string object, so strlength is asked: it answers with one
+// double for each string, NaN for a missing one.
+Held held_by(const mxArray* object) {
+  mxArray* lengths = ask_host("strlength", object);
+  if (lengths == nullptr) return Held::kUnknown;
+  Held held = Held::kOne;
+  if (mxGetNumberOfElements(lengths) != 1) held = Held::kNotOne;
+  else if (std::isnan(mxGetScalar(lengths))) held = Held::kMissing;
+  mxDestroyArray(lengths);
+  return held;
+}
+
+// The text of an argument that is_string has accepted. A string object is read through a char row
+// made for the moment; kNotText when that row cannot be made. The check has to come first: char
+// cannot convert a missing string, and would make a matrix of several.
+Arrays::Text read_text(const mxArray* a, std::string& out) {
+  if (!is_string_object(a)) return Arrays::read(a, out);
+  mxArray* row = ask_host("char", a);
+  if (row == nullptr) return Arrays::Text::kNotText;
+  const Arrays::Text found = Arrays::read(row, out);
+  mxDestroyArray(row);
+  return found;
+}
+
 }  // namespace
 
 MexArgs& MexArgs::current() {
@@ -59,12 +106,32 @@
   // With names_in_rows_ set, a char array of two or more rows is refused; one with no rows still
   // passes.
   if (mxIsChar(prhs_[pos]) && (!names_in_rows_ || mxGetM(prhs_[pos]) <= 1)) return true;
+  // A string scalar has at most one row, so names_in_rows_ asks nothing more of it.
+  if (is_string_object(prhs_[pos])) {
+    const char* const origin = "MexArgs::is_string";
+    switch (held_by(prhs_[pos])) {
+      case Held::kOne: return true;
+      case Held::kNotOne:
+        why = Refusal("invalid argument specified",
+                      argument(pos) + " must be one string, not a string array", origin);
+        return false;
+      case Held::kMissing:
+        why = Refusal("invalid argument specified",
+                      argument(pos) + " is a missing string, which has no text", origin);
+        return false;
+      case Held::kUnknown: break;
+    }
+    why = Refusal("internal error", "strlength failed", origin);
+    return false;
+  }
   why = Refusal("invalid argument specified",
                 argument(pos) + (mxIsChar(prhs_[pos]) ? " must be one row of characters, not a char matrix" : " must be a string"),
                 "MexArgs::is_string");
   return false;
 }
 
+// True for a string scalar too, whose text get_input_string reads; the array itself, taken from
+// prhs(), is then no char array.
 bool MexArgs::is_string(int pos, int flag) const {
   Refusal why;
   return is_string(pos, why) || recorded(flag, why);
@@ -73,7 +140,7 @@
 bool MexArgs::read_string(int pos, std::string& out, Refusal& why) const {
   if (!is_string(pos, why)) return false;
   const char* const origin = "MexArgs::get_input_string";
-  switch (Arrays::read(prhs_[pos], out)) {
+  switch (read_text(prhs_[pos], out)) {
     case Arrays::Text::kRead: return true;
     case Arrays::Text::kNul:
       why = Refusal("invalid argument specified",
@@ -83,8 +150,9 @@
       why = Refusal("invalid argument specified",
                     argument(pos) + " holds a character past U+00FF, which a Tango string cannot carry", origin);
       return false;
-    // is_string has already established a char array, so this outcome is reported below as a
-    // failed read, not as a wrong type.
+    // is_string has already established a char array or a string scalar, so this outcome (for the
+    // scalar: no char row could be made of it) is reported below as a failed read, not as a wrong
+    // type.
     case Arrays::Text::kNotText: break;
   }
   why = Refusal("internal error", "out of memory", origin);
